The dataTest.cpp cases for map queries leave several edge inputs untested. No test has a chromosome with a single marker next to a longer one, although such a marker is both first and last and starts no interval. Distances across chromosomes are refused in one argument order only. Negative trait, environment and chromosome indices, and partial or empty marker names, are also untried. Please pin down what these queries answer or refuse in those cases, with exact values and messages, so that a later change to the index checks cannot silently return a wrong position or name. The program's behaviour should stay as it is.

The need here is in the tests, not in the program. The queries of `data` are read by the engines with chromosome, marker, trait and environment indices. A wrong answer at the edge of a range is worse than an error, because it looks like a position or a name. I therefore want the tests to state what happens at those edges, with the values and texts the program already gives.

The clearest gap is the shape of the map. The test for `Mean_intv` has a single chromosome with a single marker, which gives 1 - 1 = 0 intervals and the message "The map has no marker interval! data::Mean_intv". That covers the division by zero, but it says nothing about a chromosome with one marker that stands beside a longer one. There the mean exists, the numbering has to move to the next chromosome after one step, and the same marker opens and closes its chromosome.

The storage of distances makes this shape worth a test. `data.h` says that the rows of `_dist` are as long as the largest chromosome, and that entries past a chromosome's own markers hold -10. A chromosome with one marker beside one with two therefore has a filler entry at marker index 1. If a length sums that entry, or if `Intv_len` checks against the row length instead of the marker count, the result is a plausible but wrong number.

I choose a small map that can be checked by hand, `LoneMarkerMap`: Chr1 has a marker at 4 cM, and Chr2 has markers at 2 and 8 cM. Its distance rows are {4, -10} and {2, 6}. I fill the fields directly and call `Sum_len`, because a second map file would be another fixture to keep in step with the test. The class derives from `TestData`, which exposes the members needed for this, so nothing outside the test file has to change.

The expected values follow by hand. Chr1 is 4 cM long and Chr2 is 8, so `Total_len` is 12. If the filler were added as well, the total would be 4 - 10 + 2 + 6 = 2, so the expectation separates the two readings clearly. Three markers on two chromosomes leave 3 - 2 = 1 interval, so `Mean_intv` is 12. `Genome_pos` of marker 2 is 4 + 2 = 6, and that of marker 3 is 4 + 8 = 12.

On the same map I check that marker 1 is both `Is_chr_first` and `Is_chr_last`, and that marker 2 is the first marker of chromosome 1 but not its last. `Intv_len(0, 1)` has to be refused with "Marker index out of range! data::Intv_len" instead of giving -10. `Intv_mk_names(0, 0)` has to be refused as well, because the interval would need a right neighbour that the chromosome does not have. `M_M_dst_chr(0, 0, 1)` asks for the same missing marker.

For `Mean_intv` I also extend the case without intervals. Two chromosomes with one marker each give 2 - 2 = 0 intervals, yet the map has a length of 4 + 2 = 6 cM. The numerator is then positive, and an unguarded division would give infinity, whereas the present case with a distance of 0 would give not-a-number. An object without any map has 0 - 0 intervals and belongs in the same test, because it is the state every object starts from.

The cross-chromosome distance is tried today as `M_M_dst(3, 4)` only, with the lower marker number first. The function accepts its arguments in either order within a chromosome, so its refusal should not depend on the order either. I add `M_M_dst(4, 3)`, and also `M_M_dst(1, 5)`, which takes the two ends of the map instead of neighbours. Both expect the text that the present case expects.

For `Mk_index`, the present lines cover a name in the wrong case and a name that sits on the other chromosome, asked from Chr1. I add the opposite direction, "m1" asked on Chr2, which a search over the whole map would find. The names "m" and "m11" guard against prefix matching: "m" is a prefix of every name on Chr1, and "m1" is a prefix of "m11". The empty name is the extreme case of a prefix. All four give -1, the answer for an absent name.

The parameterised range table already has the right form, so the index cases go there as further rows. Near its end it tries `M_M_dst_chr(0, 0, 3)`, where only the second marker is wrong. I add `M_M_dst_chr(0, 3, 0)` for the first marker, and `M_M_dst_chr(1, 0, 2)`, whose index 2 is valid on Chr1 but not on Chr2. I also add `Intv_mk_names(0, 2)`, because a check of the left marker alone would let it through: index 2 is a real marker on Chr1, but it has no right neighbour.

Chromosome numbers get rows for `Intv_len`, `Intv_mk_names` and `M_M_dst_chr` with 2, the first number past the map, and for `Intv_len` and `Mk_pos_chr` with -1. `data.h` documents that `check_index` throws unless 0 <= i < n, with a text made of what was indexed and the operation. The expected messages therefore begin with "Chromosome index out of range!". In `M_M_dst_chr(2, 0, 1)` I use two different markers, so that the case does not rest on how a zero distance is handled.

Negative values also matter for the trait index, the global marker number and the environment. `Trait_name(0)` fails because there are no traits, which tests the upper bound only, so `Trait_name(-1)` adds the lower one. `Mk_pos(-1)` lies below the numbering from 1. `Sample_ratio(0, 2)` is refused as out of range, and `Sample_ratio(0, -1)` should give the same text. With the row {0.6, 0.0}, an unchecked -1 would read memory before the first ratio.

I leave out negative marker indices within a chromosome. `Mk_pos_chr` is documented in the tests as accepting -1 for the chromosome start, and the other marker queries probably treat it as an error, but I would have to confirm that in their definitions first. I also do not write a case for a negative sample ratio, because the present test only establishes that zero is refused as a value. An expectation that rests on a guess would be worse than none.

Two practical points remain. The case names come from the `name` member and must be distinct within the suite, so each new row says which argument is at fault. The comment at the top of the file speaks of one genetic map and of a fresh `Map32` in the tests, which is no longer accurate with a second map, so I reword it. No existing check is changed or removed, and the new ones should all hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Exercises the map queries of data on a small hand-checkable genetic map, together with the
- * defaults of an object that has no map. The tests build a fresh Map32, so no state passes between
+ * Exercises the map queries of data on two small hand-checkable genetic maps, together with the
+ * defaults of an object that has no map. The tests build fresh objects, so no state passes between
  * them, and compare exact positions, lengths, names and error texts. Global marker numbers start
  * at 1, whereas chromosome numbers and most marker indices within a chromosome start at 0, and
  * many expectations pin down which of the two a query uses. The later tests fill the fields of a
@@ -26,6 +26,20 @@
         read_map(KELS_FIXTURES "/native_map_3_2.map");
         _mk_num = 5;
         _mk_names = {{"m1", "m2", "m3"}, {"m4", "m5"}};
+        Sum_len();
+    }
+};
+
+// Chromosomes of 1 and 2 markers, set without a map file: Chr1 at 4 cM; Chr2 at 2, 8 cM.
+struct LoneMarkerMap : TestData {
+    // The rows of _dist are as long as the largest chromosome, so -10 fills the place of the
+    // second marker, which Chr1 does not have.
+    LoneMarkerMap() : TestData(0, 10, {-1}) {
+        _chr_num = 2;
+        _mk_num = 3;
+        _mk_num_chr = {1, 2};
+        _mk_names = {{"s1"}, {"s2", "s3"}};
+        _dist = {{4, -10}, {2, 6}};
         Sum_len();
     }
 };
@@ -81,6 +95,11 @@
     EXPECT_EQ(d.Max_mk_name_len(), 2);
     EXPECT_EQ(error_text([&] { d.M_M_dst(3, 4); }),
               "Two markers are not in the same linkage group! double data::M_M_dst");
+    // The refusal depends neither on the order of the markers nor on their being neighbours.
+    EXPECT_EQ(error_text([&] { d.M_M_dst(4, 3); }),
+              "Two markers are not in the same linkage group! double data::M_M_dst");
+    EXPECT_EQ(error_text([&] { d.M_M_dst(1, 5); }),
+              "Two markers are not in the same linkage group! double data::M_M_dst");
 }
 
 TEST(DataMap, MarkerNamesAndIndex) {
@@ -91,6 +110,11 @@
     EXPECT_EQ(d.Mk_index(1, "m5"), 2);
     EXPECT_EQ(d.Mk_index(0, "M1"), -1);
     EXPECT_EQ(d.Mk_index(0, "m4"), -1);
+    EXPECT_EQ(d.Mk_index(1, "m1"), -1);
+    // Only a whole name matches: not a part of one, a longer one or the empty text.
+    EXPECT_EQ(d.Mk_index(0, "m"), -1);
+    EXPECT_EQ(d.Mk_index(0, "m11"), -1);
+    EXPECT_EQ(d.Mk_index(0, ""), -1);
     std::string a, b;
     // Unlike Mk_index, this index counts from 0 and names the left marker, so 1 gives m2 and its
     // right neighbour.
@@ -125,6 +149,29 @@
                                 "Marker index out of range! data::Intv_mk_names"},
                       RangeCase{"M_M_dst_chr_marker_3", [](const data& d) { d.M_M_dst_chr(0, 0, 3); },
                                 "Marker index out of range! data::M_M_dst_chr"},
+                      RangeCase{"M_M_dst_chr_first_marker_3", [](const data& d) { d.M_M_dst_chr(0, 3, 0); },
+                                "Marker index out of range! data::M_M_dst_chr"},
+                      // index 2 is a marker of Chr1 but not of Chr2
+                      RangeCase{"M_M_dst_chr_marker_2_of_Chr2", [](const data& d) { d.M_M_dst_chr(1, 0, 2); },
+                                "Marker index out of range! data::M_M_dst_chr"},
+                      // the last marker of Chr1 has no right neighbour
+                      RangeCase{"Intv_mk_names_last_of_Chr1", [](const data& d) { std::string a, b;
+                                    d.Intv_mk_names(0, 2, a, b); },
+                                "Marker index out of range! data::Intv_mk_names"},
+                      // chromosome 2 is the first past the map, -1 lies before it
+                      RangeCase{"M_M_dst_chr_of_chromosome_2", [](const data& d) { d.M_M_dst_chr(2, 0, 1); },
+                                "Chromosome index out of range! data::M_M_dst_chr"},
+                      RangeCase{"Intv_mk_names_of_chromosome_2", [](const data& d) { std::string a, b;
+                                    d.Intv_mk_names(2, 0, a, b); },
+                                "Chromosome index out of range! data::Intv_mk_names"},
+                      RangeCase{"Intv_len_of_chromosome_2", [](const data& d) { d.Intv_len(2, 1); },
+                                "Chromosome index out of range! data::Intv_len"},
+                      RangeCase{"Intv_len_of_chromosome_minus_1", [](const data& d) { d.Intv_len(-1, 1); },
+                                "Chromosome index out of range! data::Intv_len"},
+                      RangeCase{"Mk_pos_chr_of_chromosome_minus_1", [](const data& d) { d.Mk_pos_chr(-1, 0); },
+                                "Chromosome index out of range! data::Mk_pos_chr"},
+                      RangeCase{"Mk_pos_minus_1", [](const data& d) { d.Mk_pos(-1); }, "Global marker number out of range! data::Mk_pos"},
+                      RangeCase{"Trait_name_minus_1", [](const data& d) { d.Trait_name(-1); }, "Trait index out of range! data::Trait_name"},
                       RangeCase{"Trait_name_without_traits", [](const data& d) { d.Trait_name(0); }, "Trait index out of range! data::Trait_name"}),
     support::ByName());
 
@@ -136,6 +183,40 @@
     d._mk_num_chr = {1};
     d._dist = {{0}};
     EXPECT_EQ(error_text([&] { d.Mean_intv(); }), "The map has no marker interval! data::Mean_intv");
+    // One marker on each of two chromosomes gives 2 - 2 = 0 intervals, although the map has a
+    // length.
+    d._chr_num = 2;
+    d._mk_num = 2;
+    d._mk_num_chr = {1, 1};
+    d._dist = {{4.0}, {2.0}};
+    d.Sum_len();
+    EXPECT_DOUBLE_EQ(d.Total_len(), 6);
+    EXPECT_EQ(error_text([&] { d.Mean_intv(); }), "The map has no marker interval! data::Mean_intv");
+    // Without a map there are no markers and no chromosomes.
+    const TestData no_map(0, 10, {-1});
+    EXPECT_EQ(error_text([&] { no_map.Mean_intv(); }), "The map has no marker interval! data::Mean_intv");
+}
+
+// The only marker of a chromosome is its first and its last at once, and no interval starts at it.
+TEST(DataMap, ChromosomeWithOneMarker) {
+    const LoneMarkerMap d;
+    EXPECT_TRUE(d.Is_chr_first(1));
+    EXPECT_TRUE(d.Is_chr_last(1));
+    EXPECT_EQ(d.Chr_of_mk(2), 1);
+    EXPECT_EQ(d.Mk_in_chr(2), 0);
+    EXPECT_TRUE(d.Is_chr_first(2));
+    EXPECT_FALSE(d.Is_chr_last(2));
+    // The -10 in the row of Chr1 counts in no length: 4 + 8 = 12, over 3 - 2 = 1 interval.
+    EXPECT_DOUBLE_EQ(d.Chr_len(0), 4);
+    EXPECT_DOUBLE_EQ(d.Total_len(), 12);
+    EXPECT_DOUBLE_EQ(d.Mean_intv(), 12);
+    EXPECT_DOUBLE_EQ(d.Genome_pos(2), 6);
+    EXPECT_DOUBLE_EQ(d.Genome_pos(3), 12);
+    // Nor is it given as the distance of a second marker.
+    EXPECT_EQ(error_text([&] { d.Intv_len(0, 1); }), "Marker index out of range! data::Intv_len");
+    EXPECT_EQ(error_text([&] { d.M_M_dst_chr(0, 0, 1); }), "Marker index out of range! data::M_M_dst_chr");
+    std::string a, b;
+    EXPECT_EQ(error_text([&] { d.Intv_mk_names(0, 0, a, b); }), "Marker index out of range! data::Intv_mk_names");
 }
 
 TEST(DataDefaults, ConstantsAndSampleRatio) {
@@ -153,6 +234,8 @@
     EXPECT_DOUBLE_EQ(d.Sample_ratio(0, 0), 0.6);
     EXPECT_EQ(error_text([&] { d.Sample_ratio(0, 1); }), "Invalid sample ratio!");
     EXPECT_EQ(error_text([&] { d.Sample_ratio(0, 2); }), "Environment index out of range! data::Sample_ratio");
+    // So is the index before the first environment.
+    EXPECT_EQ(error_text([&] { d.Sample_ratio(0, -1); }), "Environment index out of range! data::Sample_ratio");
     // Set_RIX changes the population code from 10 to 9, so the check for 10 has to come before it.
     EXPECT_TRUE(d.Set_RIX());
     EXPECT_EQ(d.Pop_code(), 9);
